In a window laid out from right to left, Tab still walks each row of controls from left to right, so the keyboard moves against the direction in which the user reads. The Tab order of such a window should take each row from its right-hand end, with rows still running from top to bottom. Left-to-right windows and the order of keys inside the keyboard picture must stay as they are.

SetReadingTabOrder collects one Place for each control, plus one for the whole block, and hands them to Ordered with a lambda that returns p.rect unchanged. Ordered goes down the rows and takes each row by left edge, and nothing on that path looks at the window's layoutDirection(). The purpose of this order is that the keyboard walks the window as the eye does, and for a right-to-left window that does not hold: the first stop in a row is the control the user reads last.

The smallest sound place to fix this is the rectangle that Ordered is given. If each rectangle is reflected across the window's width, sorting by left edge becomes sorting by right edge from the right, and the row grouping is untouched because the vertical position and the size stay the same. The alternative is to pass a direction into Ordered and branch in its comparison, but then InReadingOrder would have to pick a direction too, although it receives only a list of widgets and no window. A small helper, AsRead, keeps the decision where the window is known.

Take a right-to-left window 500 pixels wide with two buttons of equal height side by side: one at x 20 and one at x 300, both 80 wide. Today their left edges, 20 and 300, put the button at x 20 first. With the reflection their right edges, 99 and 379, become left edges 400 and 120, so the button at x 300 comes first. If the window is left-to-right, AsRead returns the rectangle as it is and the order remains 20, then 300. The width only shifts all reflected rectangles by the same amount, so the result is right even if the window gets its final size later.

The block needs a decision of its own. Its bounding rectangle is reflected like any other, so a button to the right of the keyboard picture in the same row now comes before the keys. The keys themselves still go through InReadingOrder and keep running from left to right. The picture shows a physical keyboard, which does not turn round with the language, and the keyboard picture's own code also orders its keys with InReadingOrder, so the two should keep agreeing.

A test should set Qt::RightToLeft on a window with two rows of two controls and check that the rows keep their vertical order while each row is reversed. It should repeat the check with a block next to a control, confirming that the block moves as a whole and its keys do not, and run the same window left-to-right as a control case. The direction is read when the chain is built, so a window whose direction changes later has to be chained again; whether callers do that still has to be checked. The header's opening comment describes rows as running from left to right and deserves a matching word when it is next touched.

@@ -27,6 +27,18 @@
     QWidget* widget = nullptr;  // null: the block
 };
 
+// `rect`, a place in `window`, as the reader comes to it. In a window laid out from right to left
+// a row starts at its right-hand end: the rectangle is reflected across the window's width, so
+// that the place furthest to the right has the smallest left edge. Its height, and with it its
+// row, stays the same.
+QRect AsRead(const QRect& rect, const QWidget& window) {
+    if (window.layoutDirection() != Qt::RightToLeft) return rect;
+    const int left = window.width() - 1 - rect.right();
+    return QRect(QPoint(left, rect.top()), rect.size());
+}
+
+// The items row by row from the top, each row by the left edges of the rectangles that `rectOf`
+// gives for them.
 template <typename Item, typename RectOf>
 std::vector<Item> Ordered(std::vector<Item> items, RectOf rectOf) {
     std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
@@ -74,11 +86,14 @@
         places.push_back({child->geometry(), child});
     }
     std::vector<QWidget*> chain;
-    for (const Place& place : Ordered(std::move(places), [](const Place& p) { return p.rect; })) {
+    const auto asRead = [&window](const Place& p) { return AsRead(p.rect, window); };
+    for (const Place& place : Ordered(std::move(places), asRead)) {
         if (place.widget != nullptr) {
             chain.push_back(place.widget);
             continue;
         }
+        // The block moves with the window's direction, its keys do not: they picture a real
+        // keyboard, which runs from left to right whatever the language.
         const std::vector<QWidget*> keys =
             InReadingOrder(std::vector<QWidget*>(block.begin(), block.end()));
         chain.insert(chain.end(), keys.begin(), keys.end());
